Timers do not cope well with a failure part-way through an operation. If the frame's timer slot belongs to another service, creating a timer throws, but its name stays registered. The next lookup then returns a timer that never runs. If reporting a failed action throws as well, that action stays in its timer and runs again next frame, while later callbacks and timers miss the frame. A failed creation should leave no timer behind, and an expired action should run once. The rest of the step should finish before the first such reporting exception is passed on; any later ones are dropped.

Two operations here can stop half-way and leave something behind: creating a timer and stepping the timers for a frame. On the normal path both behave correctly, so this is about what remains when something in the middle throws. The remains matter more than the exception itself, because they change what later calls and later frames do.

Create first puts the timer into the map, then into the creation-order vector, and only then calls FrameServices::Attach for the Timers slot. Attach throws InvalidOperationException when a different service owns that slot. By then both containers hold the timer, and nothing takes it out again. The caller gets an exception for a timer that GetTimer can now find.

Take GetOrCreateTimer("rating") while another service holds the slot. Under the present lines the first call throws. The second call finds "rating" through GetTimer and returns it as if all were well, but timerStep was never attached. The rating popup schedules an action directly on the result of GetOrCreateTimer, so on a second attempt its action would be accepted and never run. Under the new lines the second call throws the same InvalidOperationException as the first, because the name was never taken.

The simplest cure is the order of the calls. If the step is attached before the timer is registered, a refusal leaves the registry untouched. The reverse case is harmless: when the attachment succeeds and the registration then fails, RunFrame just walks the timers that are there. Create already attaches the same timerStep on every call, so attaching again for a second or third timer is nothing new. The duplicate-name check stays ahead of the attachment, so a taken name still gives its ArgumentException.

A smaller gap of the same sort lies between the two containers. If push_back fails after emplace has succeeded, the map knows a timer that the vector does not, and that timer is found but never stepped. The comment on Registry says that Create has to fill both members together, yet nothing enforces it. I prefer to make Registry a class with private containers and a single Add that undoes the map entry when push_back throws. The rule then lives in one function and not in a comment.

With the containers private, the Timers() helper has no purpose, and GetTimer becomes a call to Find. The frame step needs only the count and one timer by index. At returns the shared pointer by value, which keeps the present protection: a callback may create timers and move the vector's storage, or reset the registry, while the current timer is still being updated. The loop still reads the count anew on each turn, so timers created during the step are still reached.

The second half is Update. An action that throws is caught and handed to Console::ReportCurrentException, and the erase comes after that. The game can attach its own handler to the console, and a std::function handler can throw. I infer that such an exception probably passes through ReportCurrentException; that has to be checked in the console's implementation. If it does, it leaves Update from inside the catch block and the erase is never reached.

Here are the numbers for one timer at scale 1 with a frame delta of 0.1. Action x has a delay of 0.1 and throws, action y has a delay of 0.2, and the handler throws too. In the first frame x is counted down to 0 and runs, and the report throws. Under the present lines x stays in the list at 0 and y is still at 0.2. In the second frame x goes to -0.1 and runs again, and y is again not reached. As long as the handler keeps throwing, x runs every frame and y never does.

Under the new lines x is erased in the first frame and y is counted down to 0.1, after which Update passes the handler's exception on. In the second frame y reaches 0 and runs. So x runs once, y runs when it is due, and the broken handler is still visible to whoever drives the frame.

The same escape also crosses timers. RunFrame calls Update with no protection, so an exception from the first timer skips every timer after it for that frame. The step therefore needs the same treatment at both levels: carry on, remember the first exception, and rethrow it at the end. I put that into one small class, FirstFailure, which Update uses around the report and RunFrame uses around each Update.

I considered swallowing the reporting exception, which would be shorter. It would hide a broken logger completely, since the report is the very thing that failed. Passing it on after the work keeps the signal that exists today and changes only when it arrives. When several reports fail in one step, only the first exception survives, because one call can throw only one. I also considered erasing the callback before running it, but PendingCount, read from inside an action, would then no longer count the running one. Keeping the slot until afterwards avoids that difference.

The line that copies the due callback is another way out of the walk. Copying a Delegate copies its std::function and its strings, which can allocate or run a throwing copy constructor of captured state, and this happens outside the try block. Moving the callback out of its slot avoids the copy. The action still runs from a local object, so a Schedule that moves the list cannot disturb it. The emptied slot keeps its place at i until the erase, so the index arithmetic and the limit work as before.

Reporting inside FirstFailure::Run is safe with respect to the current exception. Run is called within the catch block, so the action's exception is still the one being handled when ReportCurrentException looks at it. If the report throws, the inner handler stores that newer exception through std::current_exception. Both loop exits in Update are breaks, so the rethrow after the loop is reached however the walk ends.

Tests should pin down the frame behaviour with a console handler that throws. One throwing action and one later action on the same timer, plus an action on a second timer, should show that the first runs once, the others run on time, and the exception still comes out of the step. A second test should hold the Timers slot with another service, expect Create to throw, and expect GetTimer to return nullptr. Slots outlive the reset of the statics, so that test needs a process in which no timer has been created yet.

@@ -2,6 +2,8 @@
  * Keeps the timers in one registry, by name for lookup and in creation order for stepping.
  * Creating a timer attaches the shared frame step, which calls Update on each of them; Update
  * counts the callbacks down by the scaled frame time, then runs and removes the expired ones.
+ * A failure on the way leaves nothing half done: a timer is registered only once the frame step is
+ * attached, and an exception from the error report is passed on after the rest of the step has run.
  * Repetition needs no extra state in the timer, because the repeating callable schedules a copy of
  * itself after each call.
  */
@@ -15,12 +17,41 @@
 #include "engine/runtime/FrameService.h"
 #include "engine/time/Time.h"
 
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace Kestro::Skyrondel::Utility::Timing {
 namespace {
-// Both members own the same timers, so Create has to fill the two together.
-struct Registry {
+// Both containers own the same timers. Add fills the two or neither, so that a timer found by
+// name is always one that the frame step reaches.
+class Registry {
+public:
+    // Null when no timer has the name.
+    Timer* Find(const std::string& name) const {
+        const auto found = byName.find(name);
+        return found == byName.end() ? nullptr : found->second.get();
+    }
+
+    // The name must be free.
+    void Add(const std::string& name, std::shared_ptr<Timer> timer) {
+        const auto added = byName.emplace(name, timer).first;
+        try {
+            inCreationOrder.push_back(std::move(timer));
+        } catch (...) {
+            byName.erase(added);
+            throw;
+        }
+    }
+
+    std::size_t Count() const { return inCreationOrder.size(); }
+
+    // Shares the ownership, because a callback may create timers or reset them while the caller
+    // still works on this one.
+    std::shared_ptr<Timer> At(std::size_t index) const { return inCreationOrder[index]; }
+
+private:
     std::map<std::string, std::shared_ptr<Timer>> byName;
     std::vector<std::shared_ptr<Timer>> inCreationOrder;
 };
@@ -30,18 +61,41 @@
     return *registry;
 }
 
-std::map<std::string, std::shared_ptr<Timer>>& Timers() { return State().byName; }
+// Lets a series of steps run to its end although some of them throw, and then passes on the first
+// exception. Later ones are dropped, since only one can be thrown.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    // To be called once the series is over; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // The frame's timer step: every timer, in creation order, including those created during it.
+// A timer whose Update throws does not cost the timers after it their frame.
 struct TimerStep final : Engine::FrameService {
     void RunFrame() override {
-        auto& timers = State().inCreationOrder;
+        const Registry& timers = State();
+        FirstFailure failure;
         // Goes by index and reads the size anew each time, because a timer created in a callback
         // can move the vector's storage.
-        for (std::size_t i = 0; i < timers.size(); ++i) {
-            std::shared_ptr<Timer> timer = timers[i]; // a callback may create timers or reset them
-            timer->Update();
-        }
+        for (std::size_t i = 0; i < timers.Count(); ++i) {
+            const std::shared_ptr<Timer> timer = timers.At(i);
+            failure.Run([&timer] { timer->Update(); });
+        }
+        failure.Rethrow();
     }
 };
 TimerStep timerStep;
@@ -74,14 +128,16 @@
 }
 
 Timer& Timer::Create(const std::string& name, bool isAbsolute) {
-    auto& timers = Timers();
-    if (timers.contains(name))
+    Registry& registry = State();
+    if (registry.Find(name))
         throw Engine::ArgumentException("An item with the same key has already been added. Key: " + name);
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<Timer> timer(new Timer(name, isAbsolute));
-    timers.emplace(name, timer);
-    State().inCreationOrder.push_back(timer);
+    // Attached before the timer is registered: Attach throws when another service holds the slot,
+    // and the name would then belong to a timer that is never stepped. An attached step without
+    // a new timer does no harm.
     Engine::FrameServices::Attach(Engine::FrameSlot::Timers, timerStep);
+    registry.Add(name, timer);
     return *timer;
 }
 
@@ -92,9 +148,7 @@
 }
 
 Timer* Timer::GetTimer(const std::string& name) {
-    auto& timers = Timers();
-    auto found = timers.find(name);
-    return found == timers.end() ? nullptr : found->second.get();
+    return State().Find(name);
 }
 
 // With a timer scale of 2 and an engine scale of 0.5, a relative timer runs at 1 and an absolute
@@ -128,6 +182,8 @@
 
 void Timer::Update() {
     const float delta = DeltaTime();
+    // What the error report itself throws waits here until the walk is over.
+    FirstFailure reporting;
     // The walk reaches the callbacks present when it began and those they schedule; what a
     // callback scheduled during the walk schedules waits for the next frame, so an interval
     // shorter than the frame cannot keep the walk going for ever.
@@ -145,12 +201,15 @@
         }
         callbacks[i].CountDown(delta);
         if (!callbacks[i].Expired()) continue;
-        // Copied: the action may schedule more, which moves the list.
-        const Callback due = callbacks[i];
+        // Moved out of the list: the action may schedule more, which moves the list, and a copy
+        // could throw and end the walk. The emptied slot stays at i until the action has run.
+        const Callback due = std::move(callbacks[i]);
         try {
             due.Invoke();
         } catch (...) {
-            Engine::Console::ReportCurrentException();
+            // A handler that throws must not keep the slot from being erased below, or the
+            // callback would still be in the list in the next frame.
+            reporting.Run([] { Engine::Console::ReportCurrentException(); });
         }
         // Schedule only appends, so the callback that just ran is still at i.
         callbacks.erase(callbacks.begin() + static_cast<std::ptrdiff_t>(i));
@@ -159,6 +218,7 @@
         --i;
         --limit;
     }
+    reporting.Rethrow();
 }
 
 std::string Timer::ToString() const {
